Usage errors should help with a mistyped option. Today `--jsno` is only called an unknown option, even where `--json` is known. An option whose two hyphens were turned into an en or em dash counts as a second text, and the message talks about quotes. When `--offset` swallows a following `--json`, the message only says that this is not a whole number. The message should suggest a known option that is spelled closely, point to the long dash, and say that the number seems to be left out. What is accepted and rejected must not change.

Three mistakes with options end in a `UsageError` that is correct but does not help much. The constructor compares the typed name with each known option by exact equality, and when `find_if` reaches the end it throws "unknown option " followed by the printable name. At that moment the whole list of known options is at hand in `known`, yet the message makes no use of it. Someone who types `--jsno` has to look up the right spelling elsewhere, although the program has it.

The second mistake comes from the test `argument.front() != '-'`. Some editors and chat programs replace two hyphens with an en dash or em dash, and the first byte of such an argument is 0xE2, not a hyphen. The argument is therefore kept as a text. If a real text is given as well, `onlyText` sees two texts and advises quotes around a text with blanks. That advice fits an unquoted sentence, but it misleads a person who copied a command from a document.

The third mistake concerns `integer`. The class lets an option's value begin with a dash, which negative offsets need. As a consequence, `--offset --json` gives `--offset` the value "--json", and the message becomes "--offset is not a whole number: --json". That is true, but the actual slip is that the number was left out, and the message can say so without touching the rule for values.

For the first case I want a suggestion and not automatic correction or accepted abbreviations. Correcting silently would make calls succeed that fail today, and the meaning of a misspelled option would then depend on which other options a command happens to know. Listing all known options in the error is another possibility, but it makes every such message longer, including those for arguments that resemble no option. So `suggestionFor` returns either a short ending that names one option or an empty string.

Closeness needs a definition. `slipsBetween` counts a byte that is inserted, left out or replaced as one slip, and also counts two swapped neighbours as one. Swaps deserve their own case because they are among the commonest typing errors, and plain insert, delete and replace operations would count them as two. The function keeps three rows of the distance table, since a swap looks back two rows. Before the comparison, `comparable` removes leading dashes and lowers ASCII letters, so `-json` and `--JSON` are both zero slips away from `--json`.

The limit is one slip for every three letters of the known name, rounded down. With `--json` as a known option, `--jsno` becomes "jsno", the swap costs one, and four letters allow one. Today the message is "unknown option --jsno"; with the suggestion it is "unknown option --jsno; did you mean --json?". For `--text` against the same single option, all four letters differ, so the message stays "unknown option --text". When two known options are equally close, the strict comparison with `fewest` keeps the earlier one, so the result follows the order of `known`.

An unknown option can also be a long text that merely starts with a hyphen. There is no point in filling a table for it, so `suggestionFor` skips a known name when the typed one is longer than that name plus its allowed slips. An argument made only of hyphens, such as "---", leaves an empty string after `comparable`; its distance to "json" is four, which exceeds one, so it gets no suggestion. The suggested text comes from `option.name`, which the program supplies, while the typed name still passes through `printable`.

For the long dash I considered treating it as two hyphens in the constructor. That would be wrong for this program, which works with Chinese text, where a dash at the start of a text is legitimate. The constructor therefore goes on keeping such arguments as texts, and I extend its comment to say why. Only `onlyText` mentions the dash, and only where it already throws because there is more than one text. A single text beginning with a dash remains accepted, as long as it is UTF-8.

Even in that error I keep the advice about quotes, because an unquoted sentence may well contain a dash. The extra advice appears only if the dash is directly followed by a lower-case ASCII letter, which is what `isDashedWord` checks. For two texts, one being an em dash followed by "json", the present message for `TEXT` ends at "put quotes around a text with blanks". The new one continues with "; to give an option, write -- in place of the dash in " and the offending text. I write the two dashes as their UTF-8 bytes, so the comparison does not depend on the compiler's character set. The text goes through `printable`, because no UTF-8 check has happened at this point.

The same helper serves `integer`, this time with "--" as the dash. The value "--json" yields "--offset is not a whole number: --json; the number seems to be left out". The value "12x" still yields the message without that ending, and so does "--1", because a digit follows the hyphens. The wording also holds for `--offset=--json`, where no separate argument was swallowed. The condition that decides whether to throw is the same as before, so no number becomes valid or invalid.

The exception type stays `UsageError` in all three places, and each existing message remains the beginning of the new one. A caller that compares the complete message would notice the longer endings, so any test that does this with a close misspelling still has to be checked. The message remains a single line, which is what the documentation of `UsageError` promises.

Tests should pin down the suggestion for a swap, for a single hyphen and for upper case, and its absence for a distant name. They should also cover the tie between two equally close options. For texts, I would check that one text with a leading em dash is still returned, that two texts with an em dash before a letter mention the dash, and that two ordinary texts do not. For integers, "--json" and "12x" as values show both forms of the message, and "-3" must still parse.

@@ -3,6 +3,8 @@
 
 #include <algorithm>
 #include <charconv>
+#include <cstddef>
+#include <numeric>
 
 #include "Velmora/CommandLine/Core/TextLayout.h"
 #include "Velmora/CommandLine/Core/UsageError.h"
@@ -10,11 +12,79 @@
 
 namespace velmora {
 
+namespace {
+
+// The name without its leading dashes and with ASCII letters in lower case, so that "-JSON" and
+// "--json" compare as equal.
+std::string comparable(std::string_view name) {
+    name.remove_prefix(std::min(name.find_first_not_of('-'), name.size()));
+    std::string result(name);
+    for (char& letter : result) {
+        if (letter >= 'A' && letter <= 'Z') {
+            letter = static_cast<char>(letter - 'A' + 'a');
+        }
+    }
+    return result;
+}
+
+// The edit distance in bytes, where two swapped neighbours count as one slip and not as two.
+std::size_t slipsBetween(std::string_view given, std::string_view wanted) {
+    // A swap looks back two rows of the distance table, so three rows are kept.
+    std::vector<std::size_t> beforeLast(wanted.size() + 1);
+    std::vector<std::size_t> last(wanted.size() + 1);
+    std::vector<std::size_t> current(wanted.size() + 1);
+    std::iota(last.begin(), last.end(), std::size_t{0});
+    for (std::size_t i = 1; i <= given.size(); ++i) {
+        current[0] = i;
+        for (std::size_t j = 1; j <= wanted.size(); ++j) {
+            const std::size_t replaced = last[j - 1] + (given[i - 1] == wanted[j - 1] ? 0U : 1U);
+            current[j] = std::min({last[j] + 1, current[j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && given[i - 1] == wanted[j - 2] && given[i - 2] == wanted[j - 1]) {
+                current[j] = std::min(current[j], beforeLast[j - 2] + 1);
+            }
+        }
+        beforeLast.swap(last);
+        last.swap(current);
+    }
+    return last.back();
+}
+
+// The end of the message for an unknown option: "; did you mean --json?", or nothing where no
+// known option is close. Of equally close ones, the first is taken.
+std::string suggestionFor(std::string_view unknown, std::span<const Arguments::Option> known) {
+    const std::string given = comparable(unknown);
+    std::string_view nearest;
+    std::size_t fewest = std::string_view::npos;
+    for (const Arguments::Option& option : known) {
+        const std::string wanted = comparable(option.name);
+        // One slip for every three letters: "json" allows one, "offset" two.
+        const std::size_t allowed = wanted.size() / 3;
+        if (given.size() > wanted.size() + allowed) {
+            continue;
+        }
+        const std::size_t slips = slipsBetween(given, wanted);
+        if (slips <= allowed && slips < fewest) {
+            nearest = option.name;
+            fewest = slips;
+        }
+    }
+    return nearest.empty() ? std::string{} : "; did you mean " + std::string(nearest) + "?";
+}
+
+// True where the text is `dash` and then a lower-case ASCII letter, as an option would be.
+bool isDashedWord(std::string_view text, std::string_view dash) {
+    return text.size() > dash.size() && text.starts_with(dash) && text[dash.size()] >= 'a' &&
+           text[dash.size()] <= 'z';
+}
+
+}  // namespace
+
 Arguments::Arguments(std::span<const std::string> arguments, std::span<const Option> known) {
     bool optionsEnded = false;
     for (std::size_t i = 0; i < arguments.size(); ++i) {
         const std::string& argument = arguments[i];
-        // An empty argument, a lone "-", and anything after "--" are kept as texts.
+        // An empty argument, a lone "-", and anything after "--" are kept as texts. So is an
+        // argument with an en or em dash in front, because Chinese text may begin with one.
         if (optionsEnded || argument.size() < 2 || argument.front() != '-') {
             texts_.push_back(argument);
             continue;
@@ -30,7 +100,7 @@
         const auto option =
             std::ranges::find_if(known, [&](const Option& one) { return one.name == name; });
         if (option == known.end()) {
-            throw UsageError("unknown option " + printable(name));
+            throw UsageError("unknown option " + printable(name) + suggestionFor(name, known));
         }
         // The entry is created before the value is checked, so `has` finds a flag whose vector
         // stays empty.
@@ -75,8 +145,17 @@
         throw UsageError(std::string(name) + " is missing");
     }
     if (texts_.size() > 1) {
-        throw UsageError("only one " + std::string(name) +
-                         " is taken; put quotes around a text with blanks");
+        std::string message = "only one " + std::string(name) +
+                              " is taken; put quotes around a text with blanks";
+        // Some editors turn "--" into an en dash or em dash, which makes a text of the option.
+        const auto dashed = std::ranges::find_if(texts_, [](const std::string& text) {
+            return isDashedWord(text, "\xE2\x80\x93") || isDashedWord(text, "\xE2\x80\x94");
+        });
+        if (dashed != texts_.end()) {
+            message += "; to give an option, write -- in place of the dash in ";
+            message += printable(*dashed);
+        }
+        throw UsageError(message);
     }
     // Only the text that is returned is checked for UTF-8; `texts()` hands back unchecked bytes.
     requireUtf8(texts_.front(), name);
@@ -99,7 +178,9 @@
     }
     // Trailing bytes are rejected: for "12x", `stop` points at 'x' and not at `end`.
     if (error != std::errc{} || stop != end) {
-        throw UsageError(std::string(option) + " is not a whole number: " + printable(*given));
+        // In "--offset --json", the next option has been taken as the value.
+        throw UsageError(std::string(option) + " is not a whole number: " + printable(*given) +
+                         (isDashedWord(*given, "--") ? "; the number seems to be left out" : ""));
     }
     return number;
 }
